The tests for the script driver's window pictures and printto PDFs cover a symbolic link at the name given, but not a folder or a named pipe there. The frontend's contract says that printto refuses a folder or anything but a regular file, and that shot refuses in the same words. Please pin that down for both writers: an empty folder, a folder holding a file, and a pipe must be refused and left as they were. Also cover a folder that takes the file's place after printto has accepted it, including what the caller is told.

The opening comment of this test file lists what it promises about the files the driver writes. Among the things that can occupy a name, it mentions only a symbolic link and an existing file. The declaration of PrintTo promises more: it refuses "a symbolic link, a folder or anything but a regular file at the name". ShotWindow is documented as refusing a file it cannot write in the words PrintTo uses. A folder or a pipe sitting directly at the name is therefore part of the contract, and no test here holds either writer to it.

The gap matters because replacing a file usually ends in a rename, and a rename does not treat these cases alike. Renaming a regular file over a folder fails by itself, but renaming it over a named pipe succeeds and silently removes the pipe. A writer that lost its check for regular files would still appear to behave for a folder while destroying a pipe. Opening the pipe for writing would be no better, since that can block until something reads from it. So I want both kinds of occupant, not just a folder.

Before I can test a pipe, Listing has to be able to describe one. At present it recognises a link and a regular file, and everything else falls into the last branch, which yields the text "folder" with 0 for the permissions. A pipe made with mode 0640 therefore comes out as ("folder", 0), exactly like a real folder of the same name. With a branch on is_fifo, the same pipe comes out as ("pipe", 0640) under a usual umask such as 022, so a comparison before and after notices a pipe that was replaced by a folder or had its permissions changed. The lstat call already made for every entry supplies the mode.

I considered recording folder permissions in Listing as well, for symmetry. I leave the folder branch at 0 because Listing is shared by the tests in this file, and one that changes a folder's mode between two listings would start to fail for a reason that has nothing to do with the writers. Nothing in the new cases needs a folder's mode. What matters about a folder is that it is still there and still holds what it held.

Listing does not descend into folders, so a listing of the test's folder alone would miss a stray file written inside the occupying folder. The new test uses a small lambda, found, that collects the listing of the test's folder and, when the name is a folder, the listing of that folder too. I keep the two as separate elements of a vector rather than merging them into one map, because an entry inside the folder with the same name as one outside would otherwise disappear in the merge.

The three occupants are an empty folder, a folder with a file, and a pipe. The empty folder is worth its own case because a plain remove succeeds on it, so a careless "remove, then rename" would replace it, whereas the folder with a file would resist. Each occupant is set up once and both writers run over it in turn, with the listing checked after each, so damage done by the first writer is reported under that writer's own trace.

For the wording, I do not want to guess the exact reason given for a folder or a pipe, since the headers do not spell it out. What they do promise is a non-empty reason and the same words from both writers. The test therefore keeps the first refusal and compares the other with it. This also shows that printto refuses at once: if it accepted the name and failed only when the document was printed, the text would probably come from the program's message box and would differ from what shot says.

There is also the later moment. The existing test for a link put at the printto name afterwards checks the box for "理由：it is a symbolic link" and stops there. A folder can take the accepted file's place in the same way, and PrintTo accepts a PrintFailure callback that is told of each document that could not be written, as "cannot write PDF_PATH: REASON". The second new test covers both: printto accepts "sheet" as a file, the file is swapped for an empty folder, and one document is printed.

That test expects the listing unchanged, the folder still empty, one message box, and one failure starting with "cannot write ", the path and ": ". I check only this prefix, because the reason after it may come either from a check made before writing or from the system's own error on the rename. I do not add a late pipe, because the contract describes the refusal of a pipe when printto is given the name and says nothing as definite about a pipe that appears afterwards.

The vector that receives the failures is declared before the app, so it outlives the sink that holds a reference to it, and the sink is cleared at the end as in the test above it. mkfifo comes from sys/stat.h, which supplies the lstat that Listing uses, so no new include is needed. The opening comment and the one on Listing are extended so that they describe what is now checked. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The script driver's files, its window pictures (shot) and its printto PDF: each lands under exactly
 // the name given, whatever its bytes; a symbolic link at the name is refused and never written through;
+// a folder or a named pipe at the name is refused and left as it was;
 // a file that is there is replaced only by a whole one, which keeps its permissions, and a replacement
 // that fails leaves it exactly as it was and nothing beside it.
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 const Writer kWriters[] = {{"shot", Shot, "\x89PNG", "shot frmAg0 "},
                            {"printto", PrintToThenPrint, "%PDF-", "printto "}};
 
-// Every name in a folder with what it is: a link's target, or a file's bytes and permissions.
+// Every name in a folder with what it is: a link's target, a file's bytes and permissions, a named
+// pipe's permissions, or that it is a folder.
 std::map<std::string, std::tuple<std::string, unsigned>> Listing(const fs::path& folder) {
   std::map<std::string, std::tuple<std::string, unsigned>> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -65,6 +67,7 @@
     names[entry.path().filename().native()] =
         entry.is_symlink()        ? std::tuple("-> " + fs::read_symlink(entry.path()).native(), 0u)
         : entry.is_regular_file() ? std::tuple(FileBytes(entry.path()), unsigned{status.st_mode & 07777})
+        : entry.is_fifo()         ? std::tuple(std::string("pipe"), unsigned{status.st_mode & 07777})
                                   : std::tuple(std::string("folder"), 0u);
   }
   return names;
@@ -97,6 +100,36 @@
       if (fs::is_directory(notes_)) {
         EXPECT_TRUE(fs::is_empty(notes_));
       }
+    }
+  }
+}
+
+// A folder or a named pipe at the name is refused by both writers in the same words, and stays as it
+// was, what the folder holds included; nothing new appears beside it or in it.
+TEST_F(WrittenFiles, AFolderOrAPipeAtTheNameIsRefused) {
+  const auto found = [this] {
+    std::vector names{Listing(folder_.Path())};
+    if (fs::is_directory(at_)) names.push_back(Listing(at_));
+    return names;
+  };
+  for (const char* taken_by : {"an empty folder", "a folder with a file", "a pipe"}) {
+    fs::remove_all(at_);
+    if (taken_by == std::string("a pipe")) {
+      ASSERT_EQ(::mkfifo(at_.c_str(), 0640), 0);
+    } else {
+      fs::create_directory(at_);
+    }
+    if (taken_by == std::string("a folder with a file")) std::ofstream(at_ / "notes.txt") << "notes";
+    const auto before = found();
+    std::string refusal;  // the first writer's, which the other repeats
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.name) + " over " + taken_by);
+      auto app = MakeApp();
+      const std::string said = writer.write(*app, at_);
+      EXPECT_NE(said, "");
+      if (refusal.empty()) refusal = said;
+      EXPECT_EQ(said, refusal);
+      EXPECT_EQ(found(), before);
     }
   }
 }
@@ -117,6 +150,26 @@
   ASSERT_EQ(app->Messages().size(), 1u);
   EXPECT_NE(model::ToUtf8(app->Messages()[0].text).find("理由：it is a symbolic link"), std::string::npos)
       << model::ToUtf8(app->Messages()[0].text);
+  app->printer.SetSink({});
+}
+
+// A folder that takes the place of the file printto accepted is left as it was, with nothing beside it
+// or in it; the box and the caller's own PrintFailure are each told once.
+TEST_F(WrittenFiles, AFolderPutAtThePrintToNameAfterwardsIsRefusedToo) {
+  std::ofstream(at_) << "an earlier sheet";
+  std::vector<std::string> failures;
+  auto app = MakeApp();
+  ASSERT_EQ(PrintTo(*app, at_.native(), [&](const std::string& why) { failures.push_back(why); }), "");
+  fs::remove(at_);
+  fs::create_directory(at_);
+  const auto before = Listing(folder_.Path());
+  app->printer.Print(u"印刷");
+  app->printer.EndDoc();
+  EXPECT_EQ(Listing(folder_.Path()), before);
+  EXPECT_TRUE(fs::is_empty(at_));
+  EXPECT_EQ(app->Messages().size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("cannot write " + at_.native() + ": ", 0), 0u) << failures[0];
   app->printer.SetSink({});
 }
 
